The pin test works out which host program a job runs separately at each use: the first command-line word, the Program value, the entry point and the expected --timing line. Settle that choice in one place so the four cannot disagree, leaving every run and check as it is.

A Job says which program it runs with the bool writer, and that flag is turned into something concrete four times. In run, it selects the first word of the command line, then the Program value, then the programMain passed to host::runProgram. In check, it selects the name that the expected --timing line starts with. All four are the same conditional on job.writer, and two of them repeat the same pair of string literals. Nothing ties them together: a slip in one conditional would still compile, and the writer's entry point could then run with the reader's options.

I want one function that takes a Job and returns the name, the Program value and the entry point together. Both run and check then read fields from that result. The entry field can use host::ProgramEntry, which is already the type that host::runProgram takes. I keep the bool in Job, because replacing it would mean touching every entry of the job table for no further gain. The host layer also declares a programName function, but I prefer the test to spell out the names itself. That way the expected --timing line stays independent of the code that is being checked.

For a job with writer set to true, the present code gives "vdwrite", Program::Writer and vdwrite::programMain through three conditionals. The new function returns the same three values from one branch. With an emulatedNs of 80798739000, check expects "vdwrite: emulated drive time 80.798739 s" before and after. With writer set to false, the values are "vdread", Program::Reader and vdread::programMain in both versions.

The argument vector is still built in the same order: name, options, tail. The child process therefore receives the same command line, and no recorded figure should need to change. I see no need for a new test case, since the comparison of the --timing line and the comparison with the recorded figures already exercise the returned values.

@@ -123,6 +123,18 @@
     const char* output;  // the file the run makes
     Figures recorded;
 };
+
+// The host program a job runs.
+struct HostProgram {
+    const char* name;  // the command line's first word; starts the --timing line
+    Program id;
+    host::ProgramEntry entry;
+};
+
+HostProgram programOf(const Job& job) {
+    if (job.writer) return {"vdwrite", Program::Writer, vdwrite::programMain};
+    return {"vdread", Program::Reader, vdread::programMain};
+}
 
 // The figures the child leaves for the test, written as the process ends.
 const char* const FIGURES_FILE = "figures.txt";
@@ -204,14 +216,13 @@
             host::resetMachine();
             host::machine().setPortLogging(true);
             std::atexit(leaveFigures);
-            std::vector<std::string> words{job.writer ? "vdwrite" : "vdread"};
+            const HostProgram program = programOf(job);
+            std::vector<std::string> words{program.name};
             words.insert(words.end(), job.options.begin(), job.options.end());
             words.insert(words.end(), job.tail.begin(), job.tail.end());
             std::vector<const char*> argv;
             for (const std::string& w : words) argv.push_back(w.c_str());
-            host::runProgram(job.writer ? Program::Writer : Program::Reader,
-                             job.writer ? vdwrite::programMain : vdread::programMain,
-                             static_cast<int>(argv.size()), argv.data());
+            host::runProgram(program.id, program.entry, static_cast<int>(argv.size()), argv.data());
             ::_exit(122);  // the run returned without ending the process
         }
         int status = 0;
@@ -232,7 +243,7 @@
         const Bytes errors = contents("errors.txt");
         char timing[80];
         std::snprintf(timing, sizeof timing, "%s: emulated drive time %" PRIu64 ".%06" PRIu64 " s\n",
-                      job.writer ? "vdwrite" : "vdread", got.emulatedNs / 1000000000, got.emulatedNs / 1000 % 1000000);
+                      programOf(job).name, got.emulatedNs / 1000000000, got.emulatedNs / 1000 % 1000000);
         EXPECT_EQ(timing, std::string(errors.begin(), errors.end()));
         if (std::getenv("VD_PIN_RECORD")) {
             std::printf("    {\"%s\", ..., %s},\n", job.name, row(got).c_str());
